The command that deletes records answers only to `remove`. Someone who types `delete` or `rm`, the words many other tools use, does not reach it. Please accept `delete` and `rm` as other names for `remove`, matched exactly, and mention them in that command's help. The overall command list should still show the command once, as `remove`, and the existing names must keep working as they do.

CommandNamed makes a single search through Commands and compares the typed word with each row's name. If nothing is equal, it returns null. A row has only one name, so a command has exactly one spelling. For most commands that is fine, but deleting is an action for which people bring a habit from elsewhere, and the help text for that command does not mention any other word. Today CommandNamed("delete") and CommandNamed("rm") both return nullptr, and the argument parser, which looks up the typed word through this function, has no row to work with.

The obvious shortcut is to add two more rows to Commands with the same Command::Remove value. I don't want that, because the usage text loops over CommandTable() and would then list the same command three times, and the options and help text would have to be kept equal by hand. A list of names inside CommandRow would be tidy, but that struct is declared in the header and its rows are filled by position, so it is a wider change than two words deserve. Accepting any unambiguous prefix is also out: it would not make `delete` or `rm` work, and the comment on CommandNamed deliberately says that "exp" is not found.

So I keep a small separate array, Aliases, which pairs a name with a Command value. CommandNamed searches the rows first, exactly as now, and turns to Aliases only when no row matches. An alias is then resolved through RowOf, so the caller receives the address of the real row. With the new lines CommandNamed("rm") and CommandNamed("delete") return the same pointer as CommandNamed("remove"), while CommandNamed("check") is still answered by the first search. The parser gets the same operand limits and options whichever word was typed, and main, which calls RowOf on the parsed command and runs the result, needs no change.

Aliases are compared with the same equality as row names, so "Delete" and "RM" still give nullptr, and so does an empty string. Because the rows are searched first, an alias can never take over an existing command name; an alias that repeated a row's name would simply never be reached, which the comment on the array should say. RowOf dereferences its search result without a test, but Command::Remove has a row, so the alias path is safe. The comment above CommandNamed also has to change, since null now means that neither a row nor an alias matches.

The aliases do not appear in CommandTable(), so the command's own description has to tell users about them, and I add one sentence there. Tests should pin that both aliases return the very row that "remove" returns, that "Delete" and "exp" still return nullptr, and that CommandTable() contains no row named "delete" or "rm". Error messages probably take the command's name from the row rather than from the typed word, but that still has to be checked.

@@ -135,7 +135,8 @@
      {"--password-stdin", "--password-file", "--quiet"},
      "DBID を指定してレコードを削除します",
      "指定した DBID のレコードを削除して保存します。\n"
-     "どれか一つでもなければ、何も書き込みません（終了状態 4）。\n",
+     "どれか一つでもなければ、何も書き込みません（終了状態 4）。\n"
+     "コマンド名は delete または rm と書いてもかまいません。\n",
      RunRemove},
     {"restore",
      Command::Restore,
@@ -151,6 +152,20 @@
      RunRestore},
 };
 
+// Another name for a command that has its row above.
+struct CommandAlias {
+    std::string_view name;
+    Command command;
+};
+
+// These stand apart from the rows so that a command keeps a single row and is listed once, under its
+// own name. The rows are searched first, so an alias that repeats a row's name is never reached.
+// The row's description has to mention its aliases, because the list of commands does not show them.
+constexpr CommandAlias Aliases[] = {
+    {"delete", Command::Remove},
+    {"rm", Command::Remove},
+};
+
 } // namespace
 
 // The span views the constant array itself, in the order written above, and stays valid while the
@@ -159,14 +174,20 @@
     return Commands;
 }
 
-// Returns null for a name not in the table, which the caller must test before use. The match is
-// exact: "check" is found, "Check" and "exp" are not. The row belongs to the table and is not to
+// Returns null for a name that is neither a row's nor an alias, which the caller must test before
+// use. The match is exact: "check" is found, "Check" and "exp" are not. An alias gives the row of
+// its command, whose name is then not the one asked for. The row belongs to the table and is not to
 // be freed.
 const CommandRow* CommandNamed(std::string_view name) {
     const auto found =
         std::find_if(std::begin(Commands), std::end(Commands), [&](const CommandRow& c) { return c.name == name; });
     // The end has to be ruled out before the iterator is dereferenced to get the row's address.
-    return found == std::end(Commands) ? nullptr : &*found;
+    if (found != std::end(Commands)) {
+        return &*found;
+    }
+    const auto alias =
+        std::find_if(std::begin(Aliases), std::end(Aliases), [&](const CommandAlias& a) { return a.name == name; });
+    return alias == std::end(Aliases) ? nullptr : &RowOf(alias->command);
 }
 
 // Needs a row for the command, since the search result is dereferenced without a test. This holds
